The text painter tests mostly judge ink. They do not check what UIRenderText reports about itself: a state's colour and font description, the alignment values, the text box left by an inset, or whether painting stays inside the control's rectangle. The owner is checked for one control only. A wrong answer can therefore pass unnoticed, although StaysInside decides whether a clip may be left out. Extend the suite so that these answers are checked against known values and, where text is painted, against the ink. Cover top, bottom and negative insets too, and one painter drawn for a second control.

The painter has two kinds of observable result. One is the ink it leaves, and the other is what its accessors answer: `colour`, `FontDesc`, `horz`, `vert`, `TextRect`, `StaysInside` and `owner`. The present checks concentrate on ink. The only accessor that I find checked in the places I intend to touch is `owner`, and it is checked once, after a single control has painted.

That matters most for `StaysInside`. The renderer's contract is that a true answer means `Draw` changes no pixel outside the control's rectangle, so painting needs no clip there. If the answer is true when it should be false, the fault appears as text over a neighbouring control, far from the painter. The answer depends on the keyword flag and on the sign of each of the four insets, so every one of those inputs deserves a case.

The state test compares the strongest painted colour with the expected one, within a tolerance of 8 per channel. That tolerance is right for antialiased ink, but it is loose for a parsed value. For `clr1=#ffff0000` in Hover the expected colour is 0xFFFF0000, and a painted 0xFFF80000 would still be accepted. Asking the same descriptor for `colour(c.state)` allows exact equality, because no rasterisation is involved. I keep the ink check beside it, since it proves that the stored colour reaches the canvas.

The font half of that test has a similar limit. It shows that the hover ink is as wide as the normal ink and that the pressed ink is more than one and a half times as tall. Neither comparison says which description was chosen. For `font=14|font2=28` I expect `FontDesc` to answer "14" for Normal, Hover and Disabled, and "28" for Pressed. Disabled is worth including because the ink comparisons there concern only the hover and pressed paintings.

The alignment table is the natural home for `horz`, `vert` and `TextRect`, because each row already pairs a descriptor with the place where its ink belongs. Take `txt:font=16|horz=2|inset=0,0,50,0` on the 240 by 40 canvas. Today the last inked column must lie between 185 and 189. With the wider table the painter must also answer a horizontal alignment of 2, the default vertical alignment of 1, and a text box of (0, 0, 190, 40).

Once the box is known, the loop can compare it with the ink directly. The ink must begin at or after the box's left and top, and end at or before its right and bottom. For the row above, the last column of at most 189 means that `GetRight()` is at most 190, which is the right edge of the box. The new comparison therefore agrees with the bounds already in the table, and it ties the accessor to what is really painted.

The present rows use left and right insets but never a top or bottom one, so I add one of each. With `vert=0` and a top inset of 12, the ink should lie between row 12 and row 32. That is the existing top-aligned range of 0 to 20 moved down by 12. With `vert=2` and a bottom inset of 12, the range of 20 to 40 moves up to 8 to 28. Both boxes are 28 rows high, which should leave enough room for a line of the 16 pixel font. I also add a centred row, so that an alignment value of 1 is read back. Its ink limits in the table are wide, because centring needs a comparison of margins rather than fixed columns.

For `StaysInside` I prefer a separate test to another column in the alignment table. That table paints into a rectangle as wide as the canvas, where ink spilling past the left or right side would be lost at the bitmap's edge. The new test uses a field at (100, 0, 60, 40), which leaves canvas on both sides. Its text is twelve capital H's, which should be clearly wider than 60 pixels at this font size, so the cut at the field's edge is actually exercised.

An example with values: `inset=4,3,2,1` on that field gives a text box of (104, 3, 54, 36), and `StaysInside` must be true. `inset=-6,0,0,0` gives (94, 0, 66, 40), which starts outside the field, and the answer must be false. The other three sides each get their own negative case, because a condition that forgot one side would pass with any single example. The keyword descriptor has a box equal to the field and must still answer false, since keyword runs may be laid out beyond it.

I paint only the cases whose answer is true. A false answer means that the painter does not promise to stay inside, not that every string must spill, so demanding spilled ink would pin down more than the contract says. For the true cases I compare the ink with the field, not with the smaller text box, because the control's rectangle is exactly what the answer is about. The field spans the full canvas height, so the painting part is evidence about the left and right sides, while the top and bottom insets are covered through the box and the boolean. I also leave `shadow` out of this table. Its halo reaches beyond the glyphs, and where it is cut would have to be checked before I could expect anything of it.

Passing a null control to `StaysInside` is safe. The painter's inline definition looks only at its keyword flag and its insets, and it never reads the argument. Creating a control for each row would suggest a dependency that does not exist.

The owner check has a weakness of its own. Its comment says that the painter records the control that set it, but the painter declares the owner as the control drawn last. The present assertion cannot tell the two apart, because the same control sets the painter and paints. I read the owner before painting, when it must be null, and again afterwards. I then draw the same painter for a second control and expect the owner to follow. The comment is corrected at the same time, and a checked `dynamic_cast` replaces the unchecked `static_cast`.

The second control also allows a useful comparison between `Draw` and `Paint`. It is 120 by 20 with the text "HHHH" and has no window, so `Draw` should use the default font. Calling `Paint` with the same rectangle and text, the Normal state and a lookup that returns `DefaultUIFont()` should give identical ink bounds. I require some ink as well, because two blank canvases would otherwise match.

Rectangles are compared in several places, so two small helpers are worthwhile. One compares all four fields separately, which makes a failure name the wrong coordinate. The other checks that ink lies inside a box and rejects empty ink, because the empty bounds (0, 0, 0, 0) would otherwise count as inside a box at the origin. The callers in the tables add a trace with the descriptor, so a failure inside a helper still identifies its row. All existing ink checks stay at their present strictness.

@@ -86,6 +86,22 @@
 
 GdiplusSession* UIRenderTextTest::gdiplus_ = nullptr;
 
+// Compares field by field, so that a failure names the coordinate that is wrong.
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+}
+// Empty ink fails too: a blank canvas says nothing about where the text is cut.
+void ExpectInkInside(const Rect& ink, const Rect& box) {
+  EXPECT_GT(ink.Width, 0);
+  EXPECT_GE(ink.X, box.X);
+  EXPECT_GE(ink.Y, box.Y);
+  EXPECT_LE(ink.GetRight(), box.GetRight());
+  EXPECT_LE(ink.GetBottom(), box.GetBottom());
+}
+
 // Accepts pixels that are more than half opaque, with red above 0xC0 and green below 0x40; blue is
 // not checked.
 bool IsRed(ARGB c) {
@@ -118,6 +134,11 @@
     PaintText(canvas, c.descriptor, L"HHHH");
     PaintCanvas stated(kW, kH);
     PaintText(stated, c.descriptor, L"HHHH", c.state);
+    // The parsed colour is exact; only the painted one needs a tolerance.
+    UIRef<UIRenderText> painter = Painter(c.descriptor);
+    ASSERT_TRUE(painter);
+    EXPECT_EQ(painter->colour(c.state), c.colour)
+        << testing::PrintToString(std::wstring(c.descriptor));
     EXPECT_TRUE(NearColour(stated.StrongestColour(), c.colour, 8))
         << testing::PrintToString(std::wstring(c.descriptor)) << std::hex << " "
         << stated.StrongestColour();
@@ -133,6 +154,13 @@
   // The check uses integer maths: a normal ink height of 10 gives 10 * 3 / 2 = 15, so the pressed
   // ink must be at least 16 rows tall.
   EXPECT_GT(pressed.InkBounds().Height, normal.InkBounds().Height * 3 / 2);
+  // The painter names the same choice of font.
+  UIRef<UIRenderText> painter = Painter(L"txt:font=14|font2=28");
+  ASSERT_TRUE(painter);
+  EXPECT_EQ(painter->FontDesc(RenderState::Normal), L"14");
+  EXPECT_EQ(painter->FontDesc(RenderState::Hover), L"14");
+  EXPECT_EQ(painter->FontDesc(RenderState::Pressed), L"28");
+  EXPECT_EQ(painter->FontDesc(RenderState::Disabled), L"14");
 }
 
 TEST_F(UIRenderTextTest, AlignmentAndInsetPlaceTheText) {
@@ -143,13 +171,21 @@
     // maxBottom is compared with GetBottom, which is one past the last inked row, while the right
     // bounds are compared with GetRight() - 1, the last inked column.
     int minTop, maxBottom;
-  } cases[] = {
-      {L"txt:font=16", 0, 4, 0, kW, 0, kH},
-      {L"txt:font=16|horz=2", 0, kW, kW - 5, kW - 1, 0, kH},
-      {L"txt:font=16|inset=100,0,0,0", 100, 104, 0, kW, 0, kH},
-      {L"txt:font=16|horz=2|inset=0,0,50,0", 0, kW, kW - 55, kW - 51, 0, kH},
-      {L"txt:font=16|vert=0", 0, 4, 0, kW, 0, 20},
-      {L"txt:font=16|vert=2", 0, 4, 0, kW, 20, kH},
+    int horz, vert;  // the alignment the painter answers
+    Rect box;        // and its text box, the canvas less the inset
+  } cases[] = {
+      {L"txt:font=16", 0, 4, 0, kW, 0, kH, 0, 1, {0, 0, kW, kH}},
+      // Where centred ink lies is checked by its margins below.
+      {L"txt:font=16|horz=1", 0, kW, 0, kW, 0, kH, 1, 1, {0, 0, kW, kH}},
+      {L"txt:font=16|horz=2", 0, kW, kW - 5, kW - 1, 0, kH, 2, 1, {0, 0, kW, kH}},
+      {L"txt:font=16|inset=100,0,0,0", 100, 104, 0, kW, 0, kH, 0, 1, {100, 0, kW - 100, kH}},
+      {L"txt:font=16|horz=2|inset=0,0,50,0", 0, kW, kW - 55, kW - 51, 0, kH, 2, 1,
+       {0, 0, kW - 50, kH}},
+      {L"txt:font=16|vert=0", 0, 4, 0, kW, 0, 20, 0, 0, {0, 0, kW, kH}},
+      {L"txt:font=16|vert=2", 0, 4, 0, kW, 20, kH, 0, 2, {0, 0, kW, kH}},
+      // The two rows above, moved by a top and a bottom inset of 12.
+      {L"txt:font=16|vert=0|inset=0,12,0,0", 0, 4, 0, kW, 12, 32, 0, 0, {0, 12, kW, kH - 12}},
+      {L"txt:font=16|vert=2|inset=0,0,0,12", 0, 4, 0, kW, 8, kH - 12, 0, 2, {0, 0, kW, kH - 12}},
   };
   // Example: with horz=2 and a right inset of 50, the ink must end between columns 185 and 189,
   // that is within 5 pixels left of 240 - 50.
@@ -165,6 +201,15 @@
     EXPECT_LE(ink.GetRight() - 1, c.maxRight) << what;
     EXPECT_GE(ink.Y, c.minTop) << what;
     EXPECT_LE(ink.GetBottom(), c.maxBottom) << what;
+    // What the painter answers about the placement agrees with the ink.
+    SCOPED_TRACE(what);
+    UIRef<UIRenderText> painter = Painter(c.descriptor);
+    ASSERT_TRUE(painter);
+    EXPECT_EQ(painter->horz(), c.horz);
+    EXPECT_EQ(painter->vert(), c.vert);
+    Rect box = painter->TextRect(Rect(0, 0, kW, kH));
+    ExpectSameRect(box, c.box);
+    ExpectInkInside(ink, box);
   }
   PaintCanvas centred(kW, kH);
   PaintText(centred, L"txt:font=16|horz=1", L"HHHH");
@@ -202,6 +247,41 @@
     ASSERT_GT(ink.Width, 0);
     EXPECT_GE(ink.X, 100);
     EXPECT_LE(ink.GetRight(), 100 + c.width);
+  }
+}
+
+TEST_F(UIRenderTextTest, APainterThatSaysItStaysInsideKeepsItsInkInTheField) {
+  // There is canvas left and right of the field, so ink past either side would show.
+  const Rect field(100, 0, 60, kH);
+  struct Case {
+    const wchar_t* descriptor;
+    bool staysInside;
+    Rect box;  // the field less the inset
+  } cases[] = {
+      {L"txt:font=16", true, {100, 0, 60, kH}},
+      {L"txt:font=16|inset=4,3,2,1", true, {104, 3, 54, kH - 4}},
+      {L"txt:font=16|horz=1|inset=4,3,2,1", true, {104, 3, 54, kH - 4}},
+      {L"txt:font=16|horz=2|inset=4,3,2,1", true, {104, 3, 54, kH - 4}},
+      // A negative inset on any one side takes the text box out of the field.
+      {L"txt:font=16|inset=-6,0,0,0", false, {94, 0, 66, kH}},
+      {L"txt:font=16|inset=0,-6,0,0", false, {100, -6, 60, kH + 6}},
+      {L"txt:font=16|inset=0,0,-6,0", false, {100, 0, 66, kH}},
+      {L"txt:font=16|inset=0,0,0,-6", false, {100, 0, 60, kH + 6}},
+      // Keyword runs may be laid out beyond the box.
+      {L"txt:font=16|keyword=true", false, {100, 0, 60, kH}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.descriptor)));
+    UIRef<UIRenderText> painter = Painter(c.descriptor);
+    ASSERT_TRUE(painter);
+    EXPECT_EQ(painter->StaysInside(nullptr), c.staysInside);
+    ExpectSameRect(painter->TextRect(field), c.box);
+    // A false answer promises nothing about the ink, so only the true ones are painted.
+    if (!c.staysInside)
+      continue;
+    PaintCanvas canvas(kW, kH);
+    painter->Paint(canvas.g(), field, RenderState::Normal, L"HHHHHHHHHHHH", Fonts());
+    ExpectInkInside(canvas.InkBounds(), field);
   }
 }
 
@@ -355,11 +435,27 @@
   control->SetAttribute(L"txt", L"Quelm定时任务");
   control->SetAttribute(L"back", L"txt:clr=#ff0000ff|font=30b");
   PaintCanvas canvas(kW, kH);
+  auto* back = dynamic_cast<UIRenderText*>(control->GetBackground());
+  ASSERT_NE(back, nullptr);
+  // The owner is the control drawn last, so there is none before the first draw.
+  EXPECT_EQ(back->owner(), nullptr);
   control->Paint(canvas.g());
-  // The painter made from the back attribute records the control that set it as its owner.
-  EXPECT_EQ(static_cast<UIRenderText*>(control->GetBackground())->owner(), control.get());
+  EXPECT_EQ(back->owner(), control.get());
   Rect ink = canvas.InkBounds();
   EXPECT_GT(ink.Width, 40);
   EXPECT_LT(ink.Height, 16);  // 13 pixels, not the 30 the painter asks the window for
   EXPECT_TRUE(NearColour(canvas.StrongestColour(), 0xFF0000FF, 8));
-}
+
+  // Drawn for a second control, the same painter takes that control's size and text, and the
+  // owner follows.
+  UIRef<UIControl> other = UIRef<UIControl>::Adopt(new UIControl);
+  other->SetPos(0, 0, 120, 20);
+  other->SetAttribute(L"txt", L"HHHH");
+  PaintCanvas drawn(kW, kH), painted(kW, kH);
+  back->Draw(other.get(), drawn.g());
+  EXPECT_EQ(back->owner(), other.get());
+  back->Paint(painted.g(), Rect(0, 0, 120, 20), RenderState::Normal, L"HHHH",
+              [](const std::wstring&) { return DefaultUIFont(); });
+  EXPECT_GT(drawn.InkBounds().Width, 0);
+  ExpectSameRect(drawn.InkBounds(), painted.InkBounds());
+}
